When undo fails to give a file its old name back and leaves it under the temporary name used for a case-only rename, the failure handed to the list still says the file is at its new path. Nothing is there any more, so the user is sent to the wrong place. The failure should name the path where the file really is. Other refusals should report the same place as today.

When `renameBack` is refused, the present code fills `failure.stuckAt` from a single test: unless the failure is `SourceMissing`, it takes `newPath`. That rests on the entry having just been found at the new path, so a refused rename must have left it there. This holds for a rename made in one step, but not for one that goes through a temporary name. `RenameResult` describes that case with `via` and `viaPath`: a case-only rename on a file system that ignores case first moves the entry to a temporary path, and then on to its target. If the second step is refused and the entry cannot be put back either, `via` is `StayedThere` and the file lies at `viaPath`. The present condition never looks at `via`, although `stuckAt` is documented as the place where the batch's file still is.

Take a batch that renamed `/d/a.txt` to `/d/A.TXT`. Undo moves `/d/A.TXT` to a temporary `/d/tmp1`, is refused the step to `/d/a.txt` with `TargetExists`, and cannot go back. The result carries `TargetExists`, `StayedThere` and `/d/tmp1`. Under the present lines `stuckAt` becomes `/d/A.TXT`, where the file no longer is; under the new lines it becomes `/d/tmp1`. A plain refusal, say `NoPermission` with `Via::None`, gives `/d/A.TXT` both before and after.

I put the decision in a small local function, `placeAfterRefusal`, which takes the result and the new path. A nested condition inside the failure branch would also work, but that branch is already deep, and the question of where the file is now has three answers that read better as a `switch` over `via`. Another option is to call `entryAt` again on both paths. That costs more file system access and adds a race, while the result already says what happened. Naming every enumerator also lets a compiler that warns about incomplete switches point here if a new way is added.

The names in `Via` need care, because they are seen from the rename that was just made. For an undo, "old" is the batch's new path, so `BackToOld` means the entry is at `newPath` again, and that remains the right answer. `OnToNew` should not come with a failure; I let it give `newPath`, as the present condition does. `SourceMissing` is still tested first and still yields the empty text, even with `StayedThere`, because a source that went missing is no safe basis for naming a path. The function must also be called before `result` is moved into `failure.result`, since it reads `viaPath`.

A test should have `renameBack` return a refusal with `StayedThere` and a temporary path, then check that the failure given to `appendRow` has that path in `stuckAt`. Companion cases should pin `BackToOld` and `None` to the new path, and `SourceMissing` to the empty text.

@@ -2,6 +2,28 @@
 
 #include "engine/batch_rename.h"
 #include "engine/text_ops.h"
+
+namespace {
+
+// Where the batch's file is once the rename of it back from newPath was refused; the empty text
+// when that is not known.
+ByteText placeAfterRefusal(const RenameResult& result, const ByteText& newPath) {
+    // The entry was just found at the new path; only a missing source leaves its place unknown.
+    if (result.failure == RenameFailure::SourceMissing) return ByteText();
+    switch (result.via) {
+        case RenameResult::Via::StayedThere:
+            // It left the new path for a temporary name and could go neither on nor back.
+            return result.viaPath;
+        case RenameResult::Via::None:
+        case RenameResult::Via::OnToNew:
+        case RenameResult::Via::BackToOld:
+            // The old path of the reverse rename is the batch's new one.
+            break;
+    }
+    return newPath;
+}
+
+}  // namespace
 
 UndoRun::UndoRun(const BatchRecord& record, UndoPorts& ports)
     : record_(record), ports_(ports), at_(record.pastLast()) {
@@ -60,9 +82,8 @@
             moved = expected.byLook ? result.moved : expected;
             if (!result.renamed()) {
                 fate = {KeptReason::Failed, result.failure};
-                // The entry was just found at the new path; only a missing source leaves its
-                // place unknown.
-                if (result.failure != RenameFailure::SourceMissing) failure.stuckAt = newPath;
+                // Told from the result, so before the result is moved from.
+                failure.stuckAt = placeAfterRefusal(result, newPath);
                 failure.result = std::move(result);
                 failures_.emplace_back(at_.index(), std::move(failure));
             }
